A case whose pump type, unit or resultants value is outside the known choices is written to the batch CSV as though it were valid, which hides the bad value. Write the number itself in that cell, and keep the names for valid values.

BatchCsvRow takes nPumpType, nUnit and nResultants, which are plain integers in CheckCase, casts each one to its enum and writes whatever PumpTypeName, LoadUnitName or ResultantsName returns. The cast accepts any integer, but those name functions are only specified for valid values. For anything else the cell therefore holds text that nobody has promised. An empty name would be the worst outcome, because an empty cell in a batch row means the default, so a broken case would come back as an ordinary end-top case in kg.

The program already has checked conversions, PumpTypeOf, LoadUnitOf and ResultantsOf, which return nullopt for a value outside the enum. I use them in place of the casts, so the name functions are only called with values they cover. When there is no enum value, the cell gets the integer in decimal. An empty cell would be read as the default, and substituting a valid name would turn the case into a different one. The number keeps the evidence, and it is not one of the accepted names, so reading the row back should give an error for that column. The three fields need the same decision, so one small template beside TextCell handles them all, taking the checked value, the name function and the raw integer.

With nPumpType 1, the cell is "top-top" under the present code and stays "top-top". With nPumpType 7, the present code passes PumpType 7 to PumpTypeName, whose result is unspecified; the new code writes "7". A negative value such as nUnit -1 becomes "-1". Neither result contains a comma, a quote or a blank, so the cell needs no quoting.

The number and order of the cells stay the same, so the header row still matches. A test should pin the names for valid values, the decimal text for one bad value in each of the three fields, and the refusal of such a row when it is read back.

@@ -26,6 +26,14 @@
     return strText ? Cell(toUtf8(*strText)) : std::string();
 }
 
+// The name of a choice kept as an integer, or the integer itself when it is none of the choices:
+// no name matches it, so that reading the row refuses the case rather than take it as another.
+template <typename Enum>
+std::string ChoiceCell(std::optional<Enum> choice, std::string_view (*pName)(Enum), int nValue) {
+    if (!choice) return std::to_string(nValue);
+    return std::string(pName(*choice));
+}
+
 std::string AxisName(const SignedAxis& axis) {
     return std::string(axis.nSign < 0 ? "-" : "+") + static_cast<char>('X' + axis.nIndex);
 }
@@ -48,9 +56,10 @@
     // In the order of CaseCsvHeader::ColumnNames(): case, pump_type, unit, resultants, the sizes,
     // the six positions, the twelve applied loads, the twelve allowables, then the study's cells.
     std::vector<std::string> row = {Cell(checkCase.strName)};
-    row.push_back(std::string(PumpTypeName(static_cast<PumpType>(checkCase.nPumpType))));
-    row.push_back(std::string(LoadUnitName(static_cast<LoadUnit>(checkCase.nUnit))));
-    row.push_back(std::string(ResultantsName(static_cast<Resultants>(checkCase.nResultants))));
+    row.push_back(ChoiceCell(PumpTypeOf(checkCase.nPumpType), PumpTypeName, checkCase.nPumpType));
+    row.push_back(ChoiceCell(LoadUnitOf(checkCase.nUnit), LoadUnitName, checkCase.nUnit));
+    row.push_back(
+        ChoiceCell(ResultantsOf(checkCase.nResultants), ResultantsName, checkCase.nResultants));
     row.push_back(TextCell(checkCase.suction.strSize));
     row.push_back(TextCell(checkCase.discharge.strSize));
     for (const NozzleCase* nozzle : {&checkCase.suction, &checkCase.discharge}) {
